EveryRuleKindRoundTrips writes and reads back rotation, one-time and yearly-day rules, but no weekend or weekly rule. Have it cover those two kinds as well, with their own options set to non-default values, so that an option lost when a plan is saved makes the test fail.

EveryRuleKindRoundTrips builds a plan in memory, passes it through PlanJson and ReadPlan, and compares the result with the original. Its name promises every kind, yet plan.rules holds only rotation, once and day. The fields that belong to weekend and weekly rules therefore never differ from their defaults here. The built-in plans probably contain such rules, but what they exercise depends on the orders they describe, and I would have to check whether any of them sets schoolYearOnly to false.

The values matter more than the mere presence of the rules. Rule defaults extendDaysOff and endNextDay to false, schoolYearOnly to true and weekday to 4, and it leaves schoolStart and schoolEnd empty. If the writer dropped a field, a rule that kept the default would still compare equal. So I give each of these options a non-default value: the weekend takes Fridays 2 and 5, extension over days off, and school-time start and end. The weekly rule takes weekday 2, ends on the next day and is not limited to the school year.

Under the present lines the plan that is compared has three rules, and a writer that forgot schoolYearOnly would go unnoticed by this test. Under the new lines there are five rules. With the same fault, the weekly rule would come back with schoolYearOnly true instead of false, and EXPECT_EQ would fail. The weekly period runs from 20:00 to 08:00, which makes sense only because endNextDay is true. Losing that flag would fail too, either at the comparison or, probably, because the reader refuses a period that ends before it begins.

I extend this test rather than write a second one, because its final comparison of whole plans already checks every field. The plan_file.h header promises that any plan ReadPlan can return survives the round trip, and both new rules use ordinary values, so the test should pass as the program stands. The comment above the test lists the kinds and fields covered, so it has to change as well.

@@ -34,9 +34,10 @@
     EXPECT_FALSE(LoadBuiltinPlan("texas"));
 }
 
-// One rule each of the rotation, one-time and yearly-day kinds. Together they use times tied to
-// dismissal and school start, plain clock times, a layer, a parent, a years filter and a
-// condition, so one round trip covers all of these fields.
+// One rule each of the rotation, one-time, yearly-day, weekend and weekly kinds. Together they use
+// times tied to dismissal and school start, plain clock times, a layer, a parent, a years filter, a
+// condition and the weekend and weekly options, so one round trip covers all of these fields. Those
+// options are set away from their defaults: one the writer dropped would not compare equal.
 TEST(PlanFile, EveryRuleKindRoundTrips)
 {
     Plan plan;
@@ -69,7 +70,22 @@
     day.on = {YearlyDayKind::Date, 7, 4, 1, 0};
     day.from = {DayAnchor::Occasion, 0, 0, 0, ClockTime(9)};
     day.to = {DayAnchor::Occasion, 0, 0, 1, ClockTime(9)};
-    plan.rules = {rotation, once, day};
+    Rule weekend;
+    weekend.name = "Weekend";
+    weekend.kind = RuleKind::Weekend;
+    weekend.fridays = {2, 5};
+    weekend.extendDaysOff = true;
+    weekend.schoolStart = TimeSpec{TimeBase::Dismissal, 0};
+    weekend.schoolEnd = TimeSpec{TimeBase::SchoolStart, 0};
+    Rule weekly;
+    weekly.name = "Tuesday night";
+    weekly.kind = RuleKind::Weekly;
+    weekly.weekday = 2;
+    weekly.start = ClockTime(20);
+    weekly.end = ClockTime(8);
+    weekly.endNextDay = true;
+    weekly.schoolYearOnly = false;
+    plan.rules = {rotation, once, day, weekend, weekly};
     const auto back = ReadPlan(PlanJson(plan));
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.value, plan);
